When the server's room table carries room id 0 for a public channel such as General or Trade, that room is absent, yet the client still addresses chat lines to room 0. Treat such a channel as having no room, so the player learns the line cannot be sent.

The room table writes an absent room as 0. Allegiance and society are optional fields, and there an absent room becomes an empty optional. General, trade, lfg, roleplay and olthoi are plain QuorinChatChannelId values, so an absent room stays in the table as an id whose number is 0. The room lambda in resolve_quorin_channel only knows about the first form: its else branch returns std::pair{id, chat_type} for any plain id. The comment above it promises that a missing room counts as no room, which is false for these five fields.

With a general field of 0 and a chat type of 2, the lambda returns a pair holding room 0 and type 2 today, and the line is probably sent to a room that does not exist. It should return std::nullopt instead. A trade field of 3 with chat type 3 gives the pair of room 3 and type 3 now, and it must keep doing so. An id outside the known range, say 5000, is still a legitimate room, so the test has to be for 0 exactly and not for whether the id is a known one.

I could make the five table fields optional, but that changes a protocol structure that other code reads, and the table can already express absence through 0. Checking in the chat send path would leave resolve_quorin_channel giving a wrong answer to anyone else who asks. The lambda is where both kinds of field meet, so I put the check in its plain-id branch, with a small names_room helper that records what 0 means. The optional branch stays as it is, because reading the table already turns a 0 there into an empty optional.

For a caller the visible difference is that these channels resolve to nothing when their id is 0. The chat command then probably reports that no transport is available, since these channels have no legacy bit to fall back on. A test should pin down that a table with general at 0 resolves to std::nullopt, that a non-zero trade room in the same table still resolves with its chat type, and that an unknown non-zero id is still accepted.

@@ -40,6 +40,12 @@
         case K::CoVassals: return ChatChannel::CoVassals;
         default: return std::nullopt;
     }
+}
+
+// Whether an id from the room table stands for a room. The table writes an absent room as 0; any
+// other number, known to the client or not, is a room the server can be asked for.
+bool names_room(const vornacle_protocol::QuorinChatChannelId& id) {
+    return id != vornacle_protocol::QuorinChatChannelId::from(std::uint32_t{0});
 }
 
 // Renders a flag for the party status lines.
@@ -135,13 +141,16 @@
     if (!use_quorin_chat || !quorin_channels) return std::nullopt;
     const auto& rooms = *quorin_channels;
     // Table fields can be plain ids or optionals. The if constexpr branch checks has_value only on
-    // optional fields and turns an empty one into nullopt, so a missing room counts as no room.
+    // optional fields and turns an empty one into nullopt. A plain field cannot be empty, so an
+    // absent room is an id of 0 there, and that gives nullopt too. Either way a missing room
+    // counts as no room.
     const auto room = [](const auto& id, std::uint32_t chat_type)
         -> std::optional<std::pair<vornacle_protocol::QuorinChatChannelId, std::uint32_t>> {
         if constexpr (requires { id.has_value(); }) {
             if (!id) return std::nullopt;
             return std::pair{*id, chat_type};
         } else {
+            if (!names_room(id)) return std::nullopt;
             return std::pair{id, chat_type};
         }
     };
